When the HTML page's data is written, every instance with property sets has those sets turned into a complete JSON text of its own, only to find out whether an equal list has been met before. Instances of one part mostly carry the same sets, so on a large assembly nearly all of that text is thrown away, while one copy of each distinct list stays in memory until the end. Recognise equal lists without producing their JSON, and write each distinct list straight to the output. For well-formed texts, "sets" and "setLists" must come out exactly as today.

The "sets" list gives each instance that carries property sets a position in "setLists", so that equal lists are written only once. To find that position, the present code builds a `std::ostringstream` and a second `HtmlJsonWriter` for the instance, runs `Sets` into them, and uses the resulting string as the key of `known`. The string serves as an identity first, and only for a list not met before does it also serve as output.

That is the wrong way round for the common case, which the comment above this code names: instances of one part mostly carry the same sets. If ten thousand instances share one list, the list is serialised ten thousand times and 9,999 of those texts are discarded after the lookup. Each round encodes the names and values as UTF-8, escapes them, and passes them through a stream constructed for that one instance.

There is also a memory cost. `known` owns the full JSON text of each distinct list, and `lists` points at those keys until the "setLists" array is written at the end of the function. An assembly whose instances carry individual values, such as serial numbers, therefore holds nearly all of its property sets a second time as text, although the tree already holds them.

The need is only to decide whether two lists are equal, and the tree's own data can answer that. `GetNodePropertySets` returns a reference to an object in the tree, and `WriteMembers` receives the tree as const. I can keep pointers to these objects for as long as the data is being written, provided that nobody else changes the tree meanwhile. The walk over the tree asks for much the same, since its class requires that no nodes are added while it runs.

So I introduce a small class, `SetLists`, with two operations. `Position` returns the position of the list equal to the one it is given, and a list not met before takes the next free position. `Write` writes the distinct lists in that order by calling `Sets` directly on the real writer. Internally it has a map keyed by pointer, with a hash and an equality that look at the content behind the pointer, and a vector that keeps the order.

Keying by the pointer value alone would be simpler, but it would defeat the purpose. Each node's sets are probably a separate object even when two instances show the same part, so almost every address would count as a new list, and "setLists" would grow to one entry per instance. The comparison has to be by content, and the pointer is only a cheap way to refer to that content without copying it.

Another option is to keep the text as key and reuse one stream for all instances. That saves some allocations, but each list is still encoded and escaped, and `known` still owns the texts. Storing only a hash of the text would save the memory, but two different lists with the same hash would then be merged, and an instance would show the wrong properties. With a real equality behind the hash, a collision costs time and never correctness.

For the hash I use `std::hash<std::u16string_view>` over the code units of each `TORVString`, which needs no copy. `TORVString` has a `hashCode` of its own, but it is a 32-bit polynomial with multiplier 31, under which short similar texts collide easily, and property values are often short and similar. The hash also takes in the number of sets of each kind, the number of parameters of each set and the value types, so that moving a boundary between sets normally changes it.

The equality must cover exactly what `Sets` writes: the kind, the name of each set, and the name, value and value type of each parameter, all in order. Order matters because the JSON arrays are ordered, so two lists with the same parameters in a different order have different texts today and must stay two entries. For the parameters I use `std::equal` with both end iterators, so vectors of different length compare unequal without reading past the shorter one.

This creates a dependency that did not exist before. If `Sets` later writes another field, the text used to pick it up as part of the key automatically, whereas the comparison will not. The comment inside `Sets` currently says that `SparseValues` recognises equal sets by their equal JSON text, which becomes false. I replace it with a warning that whatever is written there has to be compared in `SetLists` as well, and the description at the top of the file gains a sentence about the class.

As an example, take three instances at pre-order positions 1, 2 and 3. The first and third carry one ordinary set "Mass" with the parameter "Unit", value "kg", type 1, and the second carries the same set with the value "lb". Today three texts are built, the first being `[{"name":"Mass","bim":false,"params":[["Unit","kg",1]]}]`. The positions are 0, 1 and 0, so "sets" is `[[1,0],[2,1],[3,0]]`, and the two distinct texts are copied into "setLists".

With the new code, the first instance finds the map empty and takes 0. The second has a different value, so the equality rejects a match whatever the hash says, and it takes 1. The third has the same hash as the first and compares equal, so it gets 0. "sets" is again `[[1,0],[2,1],[3,0]]`, and `Write` calls `Sets` twice, once for "kg" and once for "lb". No text is built for the third instance at all.

One corner differs. `TORVString` can hold a lone surrogate, which UTF-8 encoding turns into U+FFFD. Today a list with a lone surrogate and a list with U+FFFD in the same place give the same text and share a position, whereas the comparison of code units keeps them apart and "setLists" gets two entries that read the same. Each instance still points at a correct entry. Decoding UTF-8 input never yields a lone surrogate, so I accept this rather than normalise every text before comparing.

A test should pin down that equal lists held by different nodes share a position, that the positions follow the order of first appearance, and that lists differing only in kind, in value type or in the order of parameters stay separate. A tree without any property sets should still give two empty arrays, which follows because `Write` opens and closes its array even when it holds no list. The "setLists" key has to stay after the "sets" list, since the positions are handed out while that list is being written.

@@ -3,13 +3,18 @@
  * documents, instances and check marks. WriteMembers walks the tree once and records the pre-order
  * of the nodes; from then on the data names a node by its position in that order, not by its tree
  * index. Columns writes whole arrays with a value for each node, SparseValues lists only the nodes
- * that have a value, and Marks translates the check's node indices to the same positions. The
- * caller must have an object open, because only keys and their values are written here.
+ * that have a value, and Marks translates the check's node indices to the same positions. SetLists
+ * finds the equal lists of property sets by comparing the tree's own data, so that each distinct
+ * list is turned into JSON only once for all instances. The caller must have an object open,
+ * because only keys and their values are written here.
  */
 #include "host/html/HtmlPageData.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "host/TreeText.h"
 #include "host/Units.h"
 #include "host/html/HtmlJsonWriter.h"
+#include "plugins/assembly/TORVEBOMAssemblyPropertySets.h"
 #include "plugins/assembly/TORVEBOMAssemblyTree.h"
 #include "plugins/assembly/TORVEBOMAssemblyWalker.h"
 
@@ -40,8 +46,8 @@
 // [{"name", "bim", "params": [[name, value, valueType], ...]}, ...]
 void Sets(const TORVEBOMAssemblyPropertySets& sets, HtmlJsonWriter& json) {
   json.BeginArray();
-  // The order of the kinds is fixed, and SparseValues relies on that: it recognises equal sets by
-  // their equal JSON text.
+  // SetLists treats two lists as one when everything written here is equal. A field that is added
+  // to this text has to be added to its Hash and Equal too.
   for (Kind kind : {Kind::Ordinary, Kind::BIM}) {
     for (int i = 0; i < sets.GetCount(kind); ++i) {
       const TORVEBOMAssemblyPropertySet& set = *sets.GetSet(kind, i);
@@ -65,6 +71,75 @@
   }
   json.EndArray();
 }
+
+// The distinct lists of property sets that the instances carry, in the order in which they are
+// first met. Borrows the lists from the tree, which must not change while this object is in use.
+class SetLists {
+ public:
+  // Position of the list equal to `sets`. One that was not met before takes the next free
+  // position: lists A, B, A give 0, 1, 0, and only the first two enter m_lists.
+  int Position(const TORVEBOMAssemblyPropertySets& sets) {
+    const auto found = m_known.try_emplace(&sets, static_cast<int>(m_lists.size()));
+    if (found.second) m_lists.push_back(&sets);
+    return found.first->second;
+  }
+
+  // The array of the lists, each at the position that Position answered for it.
+  void Write(HtmlJsonWriter& json) const {
+    json.BeginArray();
+    for (const TORVEBOMAssemblyPropertySets* sets : m_lists) Sets(*sets, json);
+    json.EndArray();
+  }
+
+ private:
+  // Both look at the content behind the pointers, never at the addresses alone: equal lists of
+  // two nodes are separate objects in the tree.
+  struct Hash {
+    std::size_t operator()(const TORVEBOMAssemblyPropertySets* sets) const {
+      std::size_t hash = 0;
+      auto add = [&](std::size_t value) { hash = hash * 1000003 + value; };
+      auto addText = [&](const TORVString& text) {
+        const std::u16string_view units(text.data(), static_cast<std::size_t>(text.length()));
+        add(std::hash<std::u16string_view>()(units));
+      };
+      for (Kind kind : {Kind::Ordinary, Kind::BIM}) {
+        add(static_cast<std::size_t>(sets->GetCount(kind)));
+        for (int i = 0; i < sets->GetCount(kind); ++i) {
+          const TORVEBOMAssemblyPropertySet& set = *sets->GetSet(kind, i);
+          addText(set.name);
+          add(set.params.size());
+          for (const TORVEBOMAssemblyParam& param : set.params) {
+            addText(param.name);
+            addText(param.value);
+            add(static_cast<std::size_t>(param.valueType));
+          }
+        }
+      }
+      return hash;
+    }
+  };
+
+  struct Equal {
+    bool operator()(const TORVEBOMAssemblyPropertySets* a, const TORVEBOMAssemblyPropertySets* b) const {
+      auto sameParam = [](const TORVEBOMAssemblyParam& p, const TORVEBOMAssemblyParam& q) {
+        return p.valueType == q.valueType && p.name == q.name && p.value == q.value;
+      };
+      for (Kind kind : {Kind::Ordinary, Kind::BIM}) {
+        if (a->GetCount(kind) != b->GetCount(kind)) return false;
+        for (int i = 0; i < a->GetCount(kind); ++i) {
+          const TORVEBOMAssemblyPropertySet& s = *a->GetSet(kind, i);
+          const TORVEBOMAssemblyPropertySet& t = *b->GetSet(kind, i);
+          if (s.name != t.name) return false;
+          if (!std::equal(s.params.begin(), s.params.end(), t.params.begin(), t.params.end(), sameParam)) return false;
+        }
+      }
+      return true;
+    }
+  };
+
+  std::unordered_map<const TORVEBOMAssemblyPropertySets*, int, Hash, Equal> m_known;
+  std::vector<const TORVEBOMAssemblyPropertySets*> m_lists;
+};
 
 // Written in the tree's own order without leaving any out, so the position in this array is the
 // index that the "doc" column holds.
@@ -197,29 +272,15 @@
       [&](int, const TORVEBOMAssemblyNode& node) { json.String(Utf8(node.configName)); });
   // Instances of one part mostly carry the same sets: each distinct list is written
   // once, in "setLists", and a node names it by its position there.
-  std::unordered_map<std::string, int> known;
-  // Points at the keys inside `known`. An unordered_map leaves its elements in place when it
-  // rehashes, so the pointers stay valid as it grows.
-  std::vector<const std::string*> lists;
+  SetLists setLists;
   list(
       "sets", [&](int index, const TORVEBOMAssemblyNode&) { return !tree.GetNodePropertySets(index).IsEmpty(); },
       [&](int index, const TORVEBOMAssemblyNode&) {
-        // The sets are written into a text of their own first, because that text is the key by
-        // which equal lists are found.
-        std::ostringstream text;
-        HtmlJsonWriter written(text);
-        Sets(tree.GetNodePropertySets(index), written);
-        // The size of `lists` is the next free position, and emplace leaves an existing entry as
-        // it is. Texts A, B, A give 0, 1, 0, and only the first two enter `lists`.
-        auto found = known.emplace(text.str(), static_cast<int>(lists.size()));
-        if (found.second) lists.push_back(&found.first->first);
-        json.Integer(found.first->second);
+        json.Integer(setLists.Position(tree.GetNodePropertySets(index)));
       });
-  // Has to come after the "sets" list, which fills `lists` while it is being written.
+  // Has to come after the "sets" list, which fills `setLists` while it is being written.
   json.Key("setLists");
-  json.BeginArray();
-  for (const std::string* sets : lists) json.Written(*sets);
-  json.EndArray();
+  setLists.Write(json);
 }
 
 // [[node, verdict, reason], ...]: the check's findings about instances in its own words.
